A chick that has been zapped and is still playing its zap can be hit again as if nothing had happened to it. A second zap starts the 0.9 second phase over, and any other damage turns the chick into a corpse in the middle of the animation. Once a chick's zap is running, further hits by damaging regions should produce no commands, so that the zap plays through once. A chick whose lifecycle has been disarmed must still be hurt normally, and the first hit on a healthy chick should give what it gives today.

The guard at the top of `chick_damage` asks one question: whether `chick.stage` is "corpse". That covers a chick killed by ordinary damage, because that branch writes the corpse stage at once. It does not cover a zap, because the zap branch writes `actor.state` and the animation and arms "chick.zap", but leaves the stage alone. For the whole of that phase the chick is dying, and the guard still takes it for a healthy one.

Take a chick at stage "egg" that was zapped 0.6 seconds ago. Its lifecycle is enabled and the state text is "chick.zap". If a second zap arrives now, the guard compares "egg" with "corpse", lets the hit pass, and the branch arms 0.9 seconds again from age 0, so the chick twitches for 1.5 seconds in all. If the second hit is a crush instead, the other branch sets the corpse stage and arms "chick.corpse" for 3 seconds with removal, which cuts the zap short. With the new guard both hits return an empty list and the first zap runs to its end.

How often this happens in play depends on the callers. The function probably switches the chick's contact off further down, which should keep later steps from finding it. Two overlapping regions handled in the same step could still both reach the builder, and whether the second one is built after the first is applied has to be checked there. Either way, the builder is the place that decides whether a chick is already dead, so its answer should be right without relying on contact tests elsewhere.

The obvious alternative is to reuse `actor_is_alive`, since the zap branch does write "dying". I prefer not to, because that test treats every state text other than "alive" as dead, and the existing comment says deliberately that the stage, not `actor.state`, decides for chicks. A chick carrying some other state text would suddenly become invulnerable. Writing the corpse stage at the moment of the zap would also close the gap, but then the chick would count as a corpse while the zap is still showing, and whatever reads the stage would probably notice. The armed lifecycle already records exactly the fact I need.

The state text alone is not enough, however. Disarming a lifecycle disables it and resets its age, but it does not clear the text, so a chick can carry "chick.zap" long after that phase has stopped. `lifecycle_runs` therefore requires `lifecycle.enabled` as well as the matching text. A disarmed chick with the old text gives false and is hurt as before. A missing enabled flag also reads as false, so a bare chick node keeps its present behaviour.

The phase name now matters in two places, where it is armed and where it is recognised. If the two spellings drifted apart, the guard would fail silently, so both use `chick_zap_phase`. Its value is still "chick.zap", so the text written to the scene is unchanged. The resolver arms "chick.corpse" for a chick itself, presumably when the zap ends. That path does not go through `chick_damage`, so the new guard should not hold up the change to a corpse.

I keep the corpse check first and put both questions into `chick_death_begun`, so `chick_damage` reads as one early return. The stage fallback stays "egg", which means a chick without a stage is still hurt. The comment above `chick_damage` names the stage as the sole mark of death, so it has to change, and the overview at the top of the file should say which mark applies to which victim.

A test should zap a chick, apply the commands, and then expect an empty list from both a second zap and a crush. A second case should disarm that chick's lifecycle and expect the next hit to give commands again, which pins the enabled flag. A third should give a chick a different running lifecycle state and check that it is still hurt, so that the guard cannot widen to any armed lifecycle. The first hit on a healthy chick should keep its exact command list.

@@ -5,6 +5,8 @@
  * region's effect and chooses the chick, chicken or snake rule by node type. Dying runs over time:
  * state and animation are set and a lifecycle is armed, whose state text names the phase.
  * `chicken_lifecycle_finished_commands` takes up the "chicken.zap" phase when it ends.
+ * A death that has begun is not begun again: for snakes and chickens `actor.state` tells, for
+ * chicks the corpse stage or a running "chick.zap" phase.
  */
 #include "qarto/simulation/damage.hpp"
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// The phase a zapped chick goes through before it becomes a corpse. `chick_damage` arms it and
+// `chick_death_begun` recognises it, so both take the text from here.
+constexpr std::string_view chick_zap_phase = "chick.zap";
+
+// Disarming a lifecycle keeps its state text, so the text alone does not prove that the phase is
+// still running; the lifecycle must be enabled too.
+bool lifecycle_runs(const SceneNode& node, std::string_view phase) {
+  return node.attr_bool(attr_lifecycle_enabled(), false) && node.attr_str(attr_lifecycle_state(), "") == phase;
+}
+
 // Accepts a null node, so the result of a scene lookup can be passed straight in. A node of
 // another type is refused even when its state reads as alive.
 bool is_alive_snake(const SceneNode* node) {
@@ -62,18 +74,26 @@
   return spawn_splash_commands(*node.parent(), at.x, at.y, style);
 }
 
-// The stage, not `actor.state`, marks a chick as already dead: a corpse gives no commands, and a
-// missing stage reads as "egg" and is hurt. A zap leaves the stage alone and arms 0.9 s without
-// removal; other damage makes a corpse at once, removed after 3 s.
+// The stage and the zap phase, not `actor.state`, tell whether a chick is dead or dying. The stage
+// alone misses a zapped chick, which keeps its old stage until the zap has played. A missing stage
+// reads as "egg", which is still to be hurt.
+bool chick_death_begun(const SceneNode& chick) {
+  if (chick.attr_str(attr_chick_stage(), "egg") == "corpse") return true;
+  return lifecycle_runs(chick, chick_zap_phase);
+}
+
+// A chick whose death has begun gives no commands, so a second hit neither restarts a zap nor cuts
+// it short. A zap leaves the stage alone and arms 0.9 s without removal; other damage makes a
+// corpse at once, removed after 3 s.
 SceneCommands chick_damage(NodeId victim, const SceneNode& chick, const std::optional<RegionEffect>& effect) {
   SceneCommands out;
-  if (chick.attr_str(attr_chick_stage(), "egg") == "corpse") return out;
+  if (chick_death_begun(chick)) return out;
   const bool zap = effect && effect->damage == "zap";
   out.push_back(set_attribute(victim, attr_sim_velocity(), AttributeValue(Vec3f{})));
   if (zap) {
     out.push_back(set_attribute(victim, attr_actor_state(), text_value("dying")));
     out.push_back(set_attribute(victim, qartore::animator::attr_actor_animation(), text_value("zap")));
-    append(out, arm_lifecycle_commands(victim, "chick.zap", 0.9f, false));
+    append(out, arm_lifecycle_commands(victim, chick_zap_phase, 0.9f, false));
   } else {
     out.push_back(set_attribute(victim, attr_chick_stage(), text_value("corpse")));
     append(out, arm_lifecycle_commands(victim, "chick.corpse", 3.0f, true));
